The session tests check too little about what a session means for the camera objects around it. After a close we look at `IsOpen` but send no command, and a refused second owner is not examined after its refusal. With two cameras we never close one while the other is in use.

Please extend the tests to cover those states, as well as opening an open camera, closing twice and reopening the same object. A failed check should say which call disagreed, because a session that leaks or is lost blocks the next owner.

The first test opens a camera, expects `IsOpen` to be true, closes it and expects `IsOpen` to be false. That pins the flag, not the session. A camera whose `Close` clears the flag but still lets commands through passes, and so does one whose commands throw once it is closed. `IsReady` and `MonitorCmd` both promise false when the session is not open, and this test holds neither to that promise after `Close`.

The sharing test has a similar gap. It expects `second->Open()` to be false while `first` holds the session and true after `first->Close()`. Between those two points it does not ask what the refusal did. A refused `Open` that leaves `second` believing it is open goes unnoticed, and so does one that knocks `first` out of its session, because `first` is closed straight afterwards anyway.

The two-camera test asks `a` and `b` for `IsReady` while both are open, and ends there. Suppose closing a camera tore down something shared by both. With `a` and `b` open, both present checks see true and the test passes, since nothing is closed before the test ends. Once `a->Close()` is followed by a look at `b`, the same fault makes `IsOpen` or `IsReady` on `b` false, and the test fails at that line.

What these tests lack is one meaning for "has a session" and one for "has none", so I give the fixture two checks. `InSession` requires `IsOpen` and `IsReady` to be true. `OutOfSession` requires `IsOpen`, `IsReady` and `MonitorCmd("x")` all to be false. The existing `IsOpen` and `IsReady` expectations that I replace are contained in these checks, so nothing that is verified today is lost.

I could repeat the individual expectations in each test instead, but three lines per closed camera would soon hide the order of opens and closes, which is the real subject. Plain bool helpers would be shorter still, yet a failure would only say that true was expected. Returning `testing::AssertionResult` keeps the failure on the line of the test that made the check and adds a text such as "IsReady() is true". If `IsReady` throws on a closed camera, the exception escapes the check and the test fails, which is right because a closed camera should answer false quietly.

I leave `MonitorCmd` out of `InSession` on purpose. For an open camera its result depends on whether the camera takes the line "x", and that is a question about the command monitor, not about the session. For a camera without a session the answer is false whatever the line says, so in `OutOfSession` it is a sound second command beside `IsReady`.

Opening twice deserves a case of its own. `Open` promises true when the session was open before, which leaves room for an implementation that counts opens. With such a counter, two successful opens take it to 2 and one `Close` brings it to 1, so the camera stays open. The present first test opens once and closes once, takes the counter from 1 to 0 and passes. The new case opens twice and closes once, so `OutOfSession` would report "IsOpen() is true". It then has a fresh object from `Enumerate` open the camera, which shows that the session really went back to the device and not only out of the first object's state.

The opposite edge is closing twice. `Close` ends the session if there is one, so a second call has nothing to do and must leave the object usable. The new case closes two times, checks that the camera has no session, and then opens the same object again and expects it to answer. Reopening the same object is worth checking separately from opening a new one, because state left over in the old object can only hurt the old object.

In the sharing test I keep the existing sequence and look at both objects after each handover. After the refusal, `second` must have no session and `first` must still answer. After `first->Close()` and a successful `second->Open()`, the roles are reversed: `second` answers, `first->Open()` is refused, and `first` is still out of session. That last step catches a device that gives a former owner its session back while somebody else holds it. The test for a destroyed camera gains a smaller check: the new object is kept in a variable, so after `Open` succeeds it can also be asked whether it answers.

The unplug test already separates two states: the camera reports open after it has gone, and `Close` is harmless. After that `Close` the camera should be like any other closed camera, so its commands should give false and no longer fail with an exception. I check this once directly after `Close` and once more after the refused `Open`, because a failed attempt on a missing device must not leave the object half open. The existing expectation that `IsOpen` is true before `Close` stays, since it describes the step in between.

All of these expectations rest on what `Camera` promises for `Open`, `Close`, `IsReady` and `MonitorCmd`, together with the behaviour that the present tests already require, so I expect them to hold with the library as it is. They still have to be run against both ways in which test cameras reach the library, in process and behind a bus, because probably only the second one exercises a real handover between connections. No new include is needed, as gtest's assertion types come with the test framework that the fixture already uses.

@@ -12,13 +12,50 @@
 
 using testing::MatchesRegex;
 
-class Sessions : public PlugTest {};
+class Sessions : public PlugTest {
+ protected:
+  /// Whether the camera has a session that answers. A failure names the call that disagrees.
+  static testing::AssertionResult InSession(Camera& camera) {
+    if (!camera.IsOpen()) return testing::AssertionFailure() << "IsOpen() is false";
+    if (!camera.IsReady()) return testing::AssertionFailure() << "IsReady() is false";
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether the camera has no session, so that its commands give false and throw nothing.
+  static testing::AssertionResult OutOfSession(Camera& camera) {
+    if (camera.IsOpen()) return testing::AssertionFailure() << "IsOpen() is true";
+    if (camera.IsReady()) return testing::AssertionFailure() << "IsReady() is true";
+    if (camera.MonitorCmd("x")) return testing::AssertionFailure() << "MonitorCmd() is true";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Sessions, ACameraOpensAndCloses) {
   const auto camera = PlugAndOpen();
-  EXPECT_TRUE(camera->IsOpen());
+  EXPECT_TRUE(InSession(*camera));
   camera->Close();
-  EXPECT_FALSE(camera->IsOpen());
+  EXPECT_TRUE(OutOfSession(*camera));
+}
+
+// Open is true for a session that is open already, but opens are not counted: one Close must end
+// the session and free the camera for a new object.
+TEST_F(Sessions, OpeningTwiceTakesOneSessionThatOneCloseEnds) {
+  const auto camera = PlugAndOpen();
+  EXPECT_TRUE(camera->Open());
+  EXPECT_TRUE(InSession(*camera));
+  camera->Close();
+  EXPECT_TRUE(OutOfSession(*camera));
+  EXPECT_TRUE(Enumerate().at(0)->Open());
+}
+
+// The second Close finds no session to end. The same object must then open again and answer.
+TEST_F(Sessions, AClosedCameraCanBeClosedOnceMoreAndOpenedAgain) {
+  const auto camera = PlugAndOpen();
+  camera->Close();
+  camera->Close();
+  EXPECT_TRUE(OutOfSession(*camera));
+  EXPECT_TRUE(camera->Open());
+  EXPECT_TRUE(InSession(*camera));
 }
 
 // Enumerate yields a second Camera object for the same K100. Its Open must fail while the first
@@ -27,22 +64,35 @@
   const auto first = PlugAndOpen();
   const auto second = Enumerate().at(0);
   EXPECT_FALSE(second->Open());
+  // The refusal gives the second object nothing and takes nothing from the first.
+  EXPECT_TRUE(OutOfSession(*second));
+  EXPECT_TRUE(InSession(*first));
   first->Close();
   EXPECT_TRUE(second->Open());
+  // Now the roles are reversed, and the former owner is the one that is refused.
+  EXPECT_TRUE(InSession(*second));
+  EXPECT_FALSE(first->Open());
+  EXPECT_TRUE(OutOfSession(*first));
 }
 
 // reset drops the only reference to the opened camera, so its destruction alone has to free the
 // session for a new object.
 TEST_F(Sessions, ADestroyedCameraGivesItsSessionBack) {
   PlugAndOpen().reset();
-  EXPECT_TRUE(Enumerate().at(0)->Open());
+  const auto next = Enumerate().at(0);
+  EXPECT_TRUE(next->Open());
+  EXPECT_TRUE(InSession(*next));
 }
 
 TEST_F(Sessions, TwoCamerasWorkSideBySide) {
   const auto a = PlugAndOpen("A");
   const auto b = PlugAndOpen("B");
-  EXPECT_TRUE(a->IsReady());
-  EXPECT_TRUE(b->IsReady());
+  EXPECT_TRUE(InSession(*a));
+  EXPECT_TRUE(InSession(*b));
+  // Each camera has a session of its own, so closing one leaves the other alone.
+  a->Close();
+  EXPECT_TRUE(OutOfSession(*a));
+  EXPECT_TRUE(InSession(*b));
 }
 
 // 64 bytes of 0x55 with size 4 and direction 2. Only the first four bytes may be written, so the
@@ -95,7 +145,10 @@
   EXPECT_FALSE(camera->MonitorCmd("x"));
   EXPECT_TRUE(camera->IsOpen());
   camera->Close();
+  // Once closed it is like any closed camera: commands give false and no longer throw.
+  EXPECT_TRUE(OutOfSession(*camera));
   EXPECT_FALSE(camera->Open());
+  EXPECT_TRUE(OutOfSession(*camera));
 }
 
 // before stays open across the unplug. A new object for the same serial must then open and answer.
